When a request to the build service goes wrong, the client tells its caller why, but the tests check only part of that. A poll without a reply has its reason pinned, while a cancellation without one does not. Also untested are a token check answered by a failing service, and a poll answered with something that is no status. Users read these explanations, and a failing service must not look like a wrong token. Please cover these outcomes, including that a cancellation which got its reply gives no reason and that an unknown build still reads as a status.

The client hands its caller more than a yes or no when a request does not succeed. A poll brings back a `StatusReply` with a `noReply` text, and the present test pins that text for three causes: the service closes the connection, keeps silent, or is stopped. The same kind of explanation exists for the other requests, and that is where the tests are thin.

The cancellation is the plainest example. `cancelImplementation` takes an optional pointer to a text that receives the reason when no reply came. The cancellation test calls it with the identifier alone and looks only at the boolean. The no-reply test switches its faults on for `RequestKind::Poll` only, so a cancellation sent at that point would simply be answered. A mistake that left the text empty, or filled it with the wrong cause, would pass there.

The token check has a similar optional text and an outcome of its own, `ServiceFailed`, for a status that says nothing about the token. The difference matters to the user: somebody told that the token is wrong goes looking for a new one, while somebody told that the service failed waits and tries again. The local service can already provoke this through `setCheckRefusal`, which answers every token check with a chosen status and body, so no support code has to change.

The third gap is a poll that does get a reply, but one that is no status reply. The client's contract is that `replied` is then true, `status` and `payload` are empty, and `unreadable` says what came instead. That is a different situation from a missing reply, and a caller deciding whether to keep waiting probably depends on the distinction.

For the token check I write a table in a test of its own. With the right token and a reply of 500 with "The token list cannot be read.", I expect `ServiceFailed` and the text `HTTP 500 Internal Server Error: "The token list cannot be read."`. With 503 and an empty reason, I expect `HTTP 503 Service Unavailable` with nothing after it. The client promises to show these the way a refused submission shows its status and reason, so I compare the whole text rather than a fragment.

The same table holds the other side of the line. 401 and 403 refuse the caller, and a 200 whose body is not the expected "OK" does not accept the token either, so all three have to read as `Refused` with the failure text left empty. I create the text afresh in each pass of the loop, since otherwise the message of the 503 case would still be standing there when the 401 case is checked. `checkID` has to be false throughout, which also exercises the call without a text. Lifting the refusal at the end and getting `Accepted` from the same client shows that the failure leaves nothing behind in it.

For the cancellation I extend the existing no-reply test instead of writing a parallel one. The three causes are already set up there, and a copy would repeat the submission, the faults and the stop. Adding `RequestKind::Cancel` to the two fault sets is enough for the first two causes, and the stopped service needs no setting at all. As an example, with the connection dropped only for polls, a cancellation is answered and returns true; with both kinds in the set it returns false, and the text reads "it closed the connection before it replied".

I use one `noReply` text for all three cancellations on purpose. Each cause has its own wording, so a cancellation that failed to write its reason would leave the previous one in place and the comparison would fail. The silent case does cost a second wait, because the cancellation has to run into the 5 s limit just as the poll does. I accept that, since a time-out is the cause most easily confused with a dropped connection.

The silent case has one side effect to think through. A silent request is held by the service until its kind leaves the set, so `setSilent({})` may let the held cancellation through after the client has given up on it, and the build may then be cancelled late. The poll that follows only checks that a reply came and that `noReply` is empty, not which status it carries, so it holds either way. In the cancellation test itself I pass the text as well and expect it to stay empty, because that request is answered.

For the unusable poll replies the local service is no help, since it speaks the protocol correctly. `HostileBuildService` answers a poll with whatever a test hands it, and the reply-size test just before already uses it, so I give it a small function that sets a status and a body. The cases are a 500 over the body "DONE>>archive", a 200 with an empty body, and a 200 with "DONE" and no separator. The first is the most telling one: the body alone would pass for a finished build, and only the HTTP status says otherwise.

In these cases I expect `unreadable` to be non-empty but do not pin its wording. The contract says that it describes what came, without fixing the sentence, and a test that guessed at the sentence would be pinning my guess. What I do pin is that `noReply` and `refusal` stay empty, so that the caller is given one explanation, and that `updateRequestStatus` folds the result into two empty texts.

The counterpart is a 404 with "UNKNOWN>>", which is the one error status from which the client still takes a status. There I expect `status` to be "UNKNOWN" and `unreadable` to be empty. Without it, a client that rejected error statuses wholesale would pass the 500 case and yet lose the answer that the service knows no such build. Together these checks pin behaviour that the client already promises, so they should hold against the program as it stands and need nothing outside the tests.

@@ -88,6 +88,38 @@
     EXPECT_EQ(accepted.checkToken(), CloudClient::TokenCheck::NoReply);
     EXPECT_FALSE(accepted.checkID());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("Request failed: "));
+}
+
+// A service that fails says nothing about the token, so its answer must not read as a refusal of it.
+TEST_F(BuildServiceClientTest, ATokenCheckTellsAFailingServiceFromARefusedTokenAndSaysWhatFailed) {
+    struct Case {
+        int status;
+        std::string reason;
+        CloudClient::TokenCheck outcome;
+        std::string failure;
+    };
+    // The token is the right one throughout; only the service's answer varies. A success status
+    // counts as acceptance only with the body "OK".
+    const std::vector<Case> cases{
+        {500, "The token list cannot be read.", CloudClient::TokenCheck::ServiceFailed,
+         "HTTP 500 Internal Server Error: \"The token list cannot be read.\""},
+        {503, "", CloudClient::TokenCheck::ServiceFailed, "HTTP 503 Service Unavailable"},
+        {401, "Unknown token", CloudClient::TokenCheck::Refused, ""},
+        {403, "Unknown token", CloudClient::TokenCheck::Refused, ""},
+        {200, "Welcome", CloudClient::TokenCheck::Refused, ""},
+    };
+    CloudClient cloud = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        service->setCheckRefusal({c.status, c.reason});
+        // Fresh in each pass, so that no text of an earlier case is taken for this one's.
+        std::string failure;
+        EXPECT_EQ(cloud.checkToken(&failure), c.outcome);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(cloud.checkID());
+    }
+    service->setCheckRefusal({});
+    EXPECT_EQ(cloud.checkToken(), CloudClient::TokenCheck::Accepted);
 }
 
 // The service knows a token with a space in it, so acceptance shows that the encoded form decodes
@@ -185,7 +217,10 @@
     std::string id = cloud.requestImplementation(upload.string(), "");
     // After 2000 ms the build is neither queued nor done, so the cancel meets a running build.
     service.advance(std::chrono::milliseconds(2000));
-    EXPECT_TRUE(cloud.cancelImplementation(id));
+    std::string noReply;
+    EXPECT_TRUE(cloud.cancelImplementation(id, &noReply));
+    // The service replied, so there is no reason to give.
+    EXPECT_EQ(noReply, "");
     auto cancel = service->requests().back();
     EXPECT_EQ(cancel.method, "POST");
     EXPECT_EQ(cancel.target, std::string("/put_request.php?id=") + LocalBuildService::token + "&req_id=" + id +
@@ -389,17 +424,24 @@
     const std::string id = cloud.requestImplementation(upload.string(), "");
     testing::internal::CaptureStderr();
 
-    service->setNoAnswer({RequestKind::Poll});
+    service->setNoAnswer({RequestKind::Poll, RequestKind::Cancel});
     CloudClient::StatusReply reply = cloud.pollStatus(id);
     EXPECT_FALSE(reply.replied);
     EXPECT_EQ(reply.noReply, "it closed the connection before it replied");
+    // A cancellation gives the same reasons. One text serves all three causes, so a reason that is
+    // not written shows as the one before it.
+    std::string noReply;
+    EXPECT_FALSE(cloud.cancelImplementation(id, &noReply));
+    EXPECT_EQ(noReply, "it closed the connection before it replied");
 
     // The first fault is cleared before the second is set, so that each reply has a single cause.
     service->setNoAnswer({});
-    service->setSilent({RequestKind::Poll});
+    service->setSilent({RequestKind::Poll, RequestKind::Cancel});
     reply = cloud.pollStatus(id);
     EXPECT_FALSE(reply.replied);
     EXPECT_EQ(reply.noReply, "it did not reply within 5 s");
+    EXPECT_FALSE(cloud.cancelImplementation(id, &noReply));
+    EXPECT_EQ(noReply, "it did not reply within 5 s");
     service->setSilent({});
     // The same client gets a reply again once the service answers, and the earlier reason is gone
     // from the new reply.
@@ -411,6 +453,8 @@
     reply = cloud.pollStatus(id);
     EXPECT_FALSE(reply.replied);
     EXPECT_EQ(reply.noReply, "no connection could be made to it");
+    EXPECT_FALSE(cloud.cancelImplementation(id, &noReply));
+    EXPECT_EQ(noReply, "no connection could be made to it");
     testing::internal::GetCapturedStderr();
 }
 
@@ -625,6 +669,49 @@
     // too long.
     EXPECT_EQ(reply.payload.size(), CloudClient::maxReplySize - 6);
     EXPECT_EQ(reply.refusal, "");
+}
+
+// A reply that is no status reply did arrive, so it is told apart from a missing one and described.
+TEST_F(BuildServiceClientTest, APollAnsweredWithoutAStatusSaysThatSomethingElseCame) {
+    const auto answer = [](int status, const std::string& body) {
+        return [status, body](httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/octet-stream");
+        };
+    };
+    const std::string id = CloudClient::generateRequestID();
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The first body alone would pass for a finished build; only the HTTP status speaks against it.
+    const std::vector<Case> cases{
+        {"an error status", 500, "DONE>>archive"},
+        {"an empty body", 200, ""},
+        {"a body without the separator", 200, "DONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ostrel_test::HostileBuildService hostile(service, answer(c.status, c.body));
+        CloudClient cloud(hostile.url(), LocalBuildService::token, service.caFile());
+        CloudClient::StatusReply reply = cloud.pollStatus(id);
+        EXPECT_TRUE(reply.replied);
+        EXPECT_EQ(reply.status, "");
+        EXPECT_EQ(reply.payload, "");
+        EXPECT_FALSE(reply.unreadable.empty());
+        EXPECT_EQ(reply.noReply, "");
+        EXPECT_EQ(reply.refusal, "");
+        EXPECT_EQ(cloud.updateRequestStatus(id), std::make_pair(std::string(), std::string()));
+    }
+
+    // The one error status that carries a status: the service knows no such build.
+    ostrel_test::HostileBuildService unknown(service, answer(404, "UNKNOWN>>"));
+    CloudClient cloud(unknown.url(), LocalBuildService::token, service.caFile());
+    CloudClient::StatusReply reply = cloud.pollStatus(id);
+    EXPECT_TRUE(reply.replied);
+    EXPECT_EQ(reply.status, "UNKNOWN");
+    EXPECT_EQ(reply.unreadable, "");
 }
 
 TEST_F(BuildServiceClientTest, RequestIdentifiersAreFreshHexadecimalTexts) {
